When the viewer checks the loaded files, a file that is loaded under two paths is checked twice. Its findings then appear twice in the report, and the error, warning and note counts include both. This happens, for example, when an animation is listed by bare name and also by full path. Please have such a file checked once, and report it under the path listed first. Different spellings of its folder, or different letter case of a name stored inside an archive, must not matter. Disk files with different names must still be checked separately, so the counts describe the files themselves.

CheckLoadedFiles takes the list of loaded paths, turns each bare name into the path that FindGameFile gives, and passes the result to PlanCheck. The loop over paths ends with an unconditional push_back into located, so located always has as many entries as paths. Nothing in that loop asks whether two entries name the same file.

That matters because the lookup step itself creates duplicates. A bare name and a full path look different in paths, but once the bare name has been located they can be the same file. PlanCheck documents its items as being in the order given and mentions no merging, so a repeated file most likely becomes two items. Each item then contributes its known findings and the findings of its own check.

The viewer's form passes the result straight to CheckReport, which puts error, warning and note counts at the head of the report. One broken animation loaded by name and by path therefore reads as two errors. A person who fixes the file once sees both disappear, which makes the counts a poor measure of what is left to do.

Here is a concrete case. Suppose ProjectDir is "/game/", paths holds "/game/3do/key/walk.key" and "walk.key", and FindGameFile answers "/game/3do\key\walk.key" for the second. Today located holds both strings, and the animation is checked twice. With the new code both paths give the key "/game/3do/key/walk.key", provided no folder on the way is a symbolic link. FilesToCheck then returns only the first path, and a single error in the file is counted once.

The simplest alternative is to compare the located strings directly. That would catch two identical strings, but the example above already defeats it, because the lookup joins directories with a backslash while a path chosen by a user normally has forward slashes. Relative paths and ".." would slip through as well. So I compare a key derived from each path, and the path itself stays exactly as it was for the check and the report.

Another alternative is to drop repeated findings after the checks have run. It would still do the work twice, and it would fail whenever the two copies carry different path texts, since a TFinding stores its path. Removing duplicates before PlanCheck is cheaper and leaves the findings alone. I also prefer it to filtering the planned items, because an item may carry known findings about an archive or a stored name, and those must not be lost.

For disk files, the key resolves the folder with weakly_canonical and then appends the file name as written. I deliberately do not resolve the last component. The checks depend on the name: the extension decides the kind of check, and there is a note about names too long for the older archive layout. A symbolic link with another name can therefore deserve findings of its own, and it keeps its own check.

std::filesystem::equivalent would be the other standard tool. It has to compare files pairwise, which grows quadratically with the number of loaded animations, and it fails when neither file exists. It would also treat a link and its target as one file, which I have just argued against. A string key in a std::set avoids all three problems.

Letter case needs separate treatment on disk and in archives. A disk folder may hold "walk.key" and "WALK.KEY" as two files on a case-sensitive system, so the disk key keeps the case of the name. Names stored in the game's archives are compared without regard to ASCII case, as base/ascii.h says, so the inner part of a container path goes through UpperCaseAscii. For example, "/game/res2.gob>3do\key\walk.key" and "/game/res2.gob>3DO\KEY\WALK.KEY" are two entries today and will share one key. The archive's own path is an ordinary disk path and gets the disk key.

Turning a backslash into a slash for the key has one theoretical cost: on systems where a backslash is a legal character in a file name, two odd names could collide. The program already treats the backslash as a directory separator in IsPathSeparator, so such a name is probably not usable here anyway. The replacement is made on a copy, so no path handed to the checks changes its spelling.

Failures of the filesystem calls must not stop a check from being made. Both calls use the std::error_code overloads. If the absolute path cannot be formed, the key is the path as given, and if the folder cannot be resolved, the key is the absolute path. The worst outcome is that a duplicate goes unnoticed and is checked twice, which is what happens now. A missing file is no special case, because weakly_canonical accepts folders that do not exist, and the path still reaches its check.

The moment of the comparison matters too. The checks set ProjectDir, and FindGameFile depends on it, so all locating has to be finished before the first check runs. The present loop already finishes before projectDir is saved, and calling FilesToCheck at the same point preserves that. The rule for bare names moves unchanged into LocatedPath: container paths and paths with a directory part are kept, and a name that the lookup does not find stays as given.

Keeping the first occurrence is the least surprising choice. Files without duplicates go to PlanCheck in the same order and with the same text as today, so a list of distinct files gets the same plan. A caller notices a difference only when a file is repeated: there are fewer findings, and they carry the path listed first. The signature of CheckLoadedFiles does not change, so the form needs no adjustment.

A test should write one faulty animation into a temporary folder and pass its path twice, then once plainly and once through "sub/..", and expect the same findings as for a single path. A second case should set ProjectDir and combine the bare name with the full path, also confirming that ProjectDir has its old value afterwards. A third should pass two faulty files with different names in one folder and expect findings for both, so that the comparison cannot become too generous. An archive case with differing letter case would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Holds the viewer's commands that need no widgets: glTF export and import into a folder, checking
- * the loaded files and wording the report, finding an animation's unmatched tracks, and parsing a
- * typed picture size. Each function works only on what it is passed and returns plain values.
+ * the loaded files (a file listed under several paths once) and wording the report, finding an
+ * animation's unmatched tracks, and parsing a typed picture size. Each function works only on what
+ * it is passed and returns plain values.
  * CheckLoadedFiles alone touches shared state, saving ProjectDir before the checks and restoring
  * it afterwards.
  */
@@ -10,8 +11,12 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "anim/key_file.h"
+#include "base/ascii.h"
 #include "export/gltf_export.h"
 #include "files/container_names.h"
 #include "files/game_files.h"
@@ -24,6 +29,69 @@
 #include "model/project_dir.h"
 
 namespace spindrel {
+
+namespace {
+
+// The path under which a loaded file is checked. The checks open what they are given as it
+// stands, so a bare name (an animation the lookup found) becomes the file the lookup finds now.
+std::string LocatedPath(const std::string& path) {
+    // Container paths and paths with a directory part are kept.
+    if (IsInContainer(path) || HasDirectoryPart(path)) {
+        return path;
+    }
+    // A bare name that the lookup does not find also stays as given, for the check to report.
+    std::string full = FindGameFile(path);
+    return full.empty() ? path : full;
+}
+
+// A text that is equal for disk paths naming the same entry of the same folder, however the
+// folder is spelled (relative, with "..", through a link, with `\` or `/`). Only for comparing,
+// never for opening.
+std::string DiskFileKey(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::string spelled = path;
+    std::replace(spelled.begin(), spelled.end(), '\\', '/');
+    std::error_code error;
+    const fs::path full = fs::absolute(spelled, error);
+    if (error) {
+        return path;
+    }
+    // Only the folder is resolved. A link with another file name keeps its own key, because the
+    // checks look at the name and its extension too.
+    const fs::path folder = fs::weakly_canonical(full.parent_path(), error);
+    if (error) {
+        return full.string();
+    }
+    return (folder / full.filename()).string();
+}
+
+// The same for a plain or container path. Names stored in an archive are compared without regard
+// to the case of ASCII letters; names on disk keep theirs, since a folder may hold both
+// "walk.key" and "WALK.KEY".
+std::string FileKey(const std::string& path) {
+    if (!IsInContainer(path)) {
+        return DiskFileKey(path);
+    }
+    const TContainerPath parts = SplitContainerPath(path);
+    return DiskFileKey(parts.archive) + kContainerSeparator + UpperCaseAscii(parts.inner);
+}
+
+// The located files of `paths` in the order given. A file that several paths name is listed once,
+// under the first of them.
+std::vector<std::string> FilesToCheck(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    std::set<std::string> seen;
+    for (const std::string& path : paths) {
+        // Compared after locating, so a bare name meets the full path of the same file.
+        std::string located = LocatedPath(path);
+        if (seen.insert(FileKey(located)).second) {
+            files.push_back(std::move(located));
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 void ExportModel(const T3DO& model, const std::vector<TListedKey>& keys, const std::string& path) {
     std::vector<TNamedKey> named;
@@ -67,24 +135,12 @@
 }
 
 std::vector<TFinding> CheckLoadedFiles(const std::vector<std::string>& paths) {
-    // The checks open what they are given as it stands, so a bare name (an animation the
-    // lookup found) becomes the file the lookup finds now.
-    std::vector<std::string> located;
-    for (const std::string& path : paths) {
-        std::string found = path;
-        // Container paths and paths with a directory part are kept. A bare name that the lookup
-        // does not find also stays as given, for the check to report.
-        if (!IsInContainer(path) && !HasDirectoryPart(path)) {
-            if (std::string full = FindGameFile(path); !full.empty()) {
-                found = std::move(full);
-            }
-        }
-        located.push_back(std::move(found));
-    }
+    // Settled before any check runs, because the lookup of bare names depends on ProjectDir.
+    const std::vector<std::string> files = FilesToCheck(paths);
     // The checks set ProjectDir, so it is saved here and put back below.
     const std::string projectDir = ProjectDir;
     std::vector<TFinding> findings;
-    for (const TCheckItem& item : PlanCheck(located)) {
+    for (const TCheckItem& item : PlanCheck(files)) {
         // Findings already known when planning come before those of the item's own check.
         findings.insert(findings.end(), item.known.begin(), item.known.end());
         if (item.check) {
